Scaling a photo needs far more temporary memory than the result justifies. `Resample` first builds a floating-point copy of the kept part at its full source height, so a tall photo from a large camera costs tens of megabytes just to produce a small picture. It also makes a separate heap allocation for the weights of each output column and each output row. The floating-point pixel storage should depend on the requested width and not on the height of the photo, and the weights should not be scattered over many small allocations. The resulting pixels must stay the same.

`Resample` works in two passes. The first pass scales every row of `from` across into `wide`, and the second pass combines rows of `wide` into output rows. Because the first pass finishes before the second one starts, `wide` has to hold `from.Height` rows of `width` pixels, with four floats for each pixel. That size follows the source height, although the caller only asked for `height` rows.

A kept part of 4000 by 3000 pixels scaled to 640 by 480 shows the cost. `wide` then holds 3000 * 640 * 4 floats, which is 7,680,000 floats or 30,720,000 bytes. The result itself is 640 * 480 * 4 bytes, which is 1,228,800 bytes. The scratch buffer is therefore 25 times the size of the picture it helps to make.

The second cost is in `MakeTaps`. Each `Tap` owns a `std::vector<float>`, so the same example creates 640 weight vectors for the columns and 480 for the rows. When shrinking, each of them is filled with `push_back` and no reservation, so one tap can allocate several times. The weights are always built in output order and read in output order, so they have no need to be separate objects.

An output row only needs the source rows that its own tap covers. It does not even need them all at once, because the weighted sum can be built up one source row at a time. I therefore turn the second pass into the driver: for each output row it clears a row of sums, asks for each source row in its tap, and adds that row multiplied by its weight. A source row is scaled across only when it is asked for.

Without any reuse, some rows would be scaled twice, because neighbouring taps can share rows. When shrinking, the box of one output row usually ends inside a source row, and the next box begins inside the same one. Rounding of the box edges could in principle make two taps share two neighbouring rows. When growing, a tap reads at most two neighbouring rows, and several output rows in succession may read the same pair. In both cases the shared rows number at most two and stand next to each other.

That is why `RowSlots` has exactly two slots, chosen by whether the row number is even or odd. Two neighbouring rows always fall into different slots, so neither pushes the other out. Since the taps move down the picture, a newly scaled row replaces a row that is two above it. The slot also records the number of its row, so a row that has been replaced would simply be scaled again. The correctness of the pixels does not rest on the argument about sharing, only the amount of work does.

I considered a ring buffer large enough for the longest tap. It would also remove the dependence on the full height, but its size would grow with the shrinking ratio, and it would need index arithmetic that the running sums make unnecessary. Scaling down first and across second is no better for this purpose: it needs an intermediate picture of the source width, and it changes the order of the floating-point operations. An intermediate of bytes instead of floats would be smaller, but it would round twice and change pixels.

Keeping the pixels the same is a firm requirement, because `Resample` serves the finished picture, the preview and the thumbnail in the game, and the tests call it directly. The horizontal sums still multiply the same bytes by the same weights in the same order. The vertical sums still start from zero and add the rows of a tap from first to last. Only the nesting of the loops changes, so each channel goes through the same sequence of additions before the same `std::lround` and `std::clamp`.

For the weights I introduce `TapTable`, which holds all taps of one axis and one array with their weights placed end to end. A `Tap` then stores its first source pixel, the offset of its weights and their count. An offset is safer than a pointer here, because it stays valid if the array grows or the table is moved. `WeightsOf` returns a `std::span`, so the loops that read the weights stay as simple as they are today.

The array can be reserved once. Since neighbouring taps share at most two source pixels, the source length plus twice the target length is enough when shrinking. When growing, there are at most two weights for each output pixel, so the same figure covers that case too. For the 4000 to 640 axis this reserves 5280 floats. The normalisation that makes the weights sum to one must now touch only the weights of the current tap, so it runs on the part of the array that starts at `tap.Offset`.

A small case shows both versions at work. Take one column of five rows with the values 10, 20, 30, 40 and 50, scaled down to two rows. The scale is 2.5, so the first tap reads rows 0 to 2 with weights 0.4, 0.4 and 0.2, and the second reads rows 2 to 4 with weights 0.2, 0.4 and 0.4. Today all five rows are stored in `wide`, and the results are 18 and 42. In the new version, row 2 replaces row 0 in the even slot, and the second output row finds it there. Row 3 then goes into the odd slot and row 4 into the even one, and the results are again 18 and 42.

For the large example, the floating-point pixel storage becomes two slots and one row of sums, each of 640 * 4 floats. That is 7,680 floats or 30,720 bytes in place of 30,720,000 bytes, and it stays at that figure if the photo is twice as tall. The weight tables do still grow with the sides of `from`, but only by one float or so for each source row and column, which is negligible beside the picture itself.

One detail changes with `from.Y`. Today `wide` begins at the top of the kept part, so the second pass subtracts `from.Y` from `tap.First`. `MakeTaps` already returns positions in the whole picture, and the new code reads the picture directly, so the subtraction disappears and the row number is used as it stands. The value -1 is free to mark an empty slot, because a valid row number is never negative. The early return for empty pictures and sizes that are not positive stays in front of all this, and so do the signature and the way the output is allocated.

A test should compare exact bytes, since unchanged output is the promise. The five-to-two case is worth pinning down because it depends on a shared row. A cut that starts below the top of the picture would catch a mistake in the row numbers, and growing two rows to seven would exercise repeated use of both slots. A ratio of exactly two, where no rows are shared, and a target of the same size as the source complete the set. Such cases should hold both before and after the change, which makes them a fair check of the rewrite.

@@ -2,26 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// One output pixel of a 1-D resampling: the source pixels it reads and their weights.
+// One output pixel of a 1-D resampling: the first source pixel it reads, and where the weights
+// of that pixel and the ones after it lie in the table's array.
 struct Tap {
     int First = 0;
+    std::size_t Offset = 0;
+    std::size_t Count = 0;
+};
+
+// The taps of one axis in output order, their weights end to end in a single array.
+struct TapTable {
+    std::vector<Tap> Taps;
     std::vector<float> Weights;
+
+    std::span<const float> WeightsOf(const Tap& tap) const
+    {
+        return std::span<const float>(Weights).subspan(tap.Offset, tap.Count);
+    }
 };
 
 // Taps for mapping `sourceLength` pixels starting at `sourceStart` onto `targetLength`; every
 // tap stays inside that span, whatever the rounding of the box edges.
-std::vector<Tap> MakeTaps(int sourceStart, int sourceLength, int targetLength)
-{
-    std::vector<Tap> taps(static_cast<std::size_t>(targetLength));
+TapTable MakeTaps(int sourceStart, int sourceLength, int targetLength)
+{
+    TapTable table;
+    table.Taps.resize(std::size_t(targetLength));
+    // Neighbouring taps share two source pixels at most, so this has room for every weight.
+    table.Weights.reserve(std::size_t(sourceLength) + std::size_t(targetLength) * 2);
     const double scale = double(sourceLength) / double(targetLength);
     for (int t = 0; t < targetLength; ++t) {
-        Tap& tap = taps[std::size_t(t)];
+        Tap& tap = table.Taps[std::size_t(t)];
+        tap.Offset = table.Weights.size();
         if (scale >= 1.0) {
             // Shrinking: the box [begin, end) of the source, partial pixels at its edges.
             const double begin = sourceStart + t * scale;
@@ -31,24 +49,26 @@
             const int last = std::clamp(int(std::ceil(end)) - 1, tap.First, lastInSpan);
             for (int s = tap.First; s <= last; ++s) {
                 const double cover = std::min(end, double(s + 1)) - std::max(begin, double(s));
-                tap.Weights.push_back(float(std::max(cover, 0.0) / scale));
+                table.Weights.push_back(float(std::max(cover, 0.0) / scale));
             }
             // Edges rounded off at the span's end would darken the last pixel: weights sum to one.
+            const std::span<float> own = std::span<float>(table.Weights).subspan(tap.Offset);
             float sum = 0.0f;
-            for (float w : tap.Weights) sum += w;
+            for (float w : own) sum += w;
             if (sum > 0.0f)
-                for (float& w : tap.Weights) w /= sum;
+                for (float& w : own) w /= sum;
         } else {
             // Growing: linear between the two source pixels around the target's centre.
             const double centre = sourceStart + (t + 0.5) * scale - 0.5;
             const double clamped = std::clamp(centre, double(sourceStart), double(sourceStart + sourceLength - 1));
             tap.First = int(std::floor(clamped));
             const float frac = float(clamped - tap.First);
-            tap.Weights = {1.0f - frac};
-            if (tap.First + 1 < sourceStart + sourceLength) tap.Weights.push_back(frac);
+            table.Weights.push_back(1.0f - frac);
+            if (tap.First + 1 < sourceStart + sourceLength) table.Weights.push_back(frac);
         }
-    }
-    return taps;
+        tap.Count = table.Weights.size() - tap.Offset;
+    }
+    return table;
 }
 
 // A photo is cut into opaque pieces: see-through parts of a PNG become white paper.
@@ -60,6 +80,35 @@
             image.Pixels[i + c] = std::uint8_t((image.Pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
         image.Pixels[i + 3] = 255;
     }
+}
+
+// Source rows scaled across, kept for the output rows that share them: the latest even row and
+// the latest odd one. Neighbouring taps share two rows at most, and those two are adjacent.
+struct RowSlots {
+    int Rows[2] = {-1, -1};
+    std::vector<float> Values[2];
+};
+
+// Row `y` of the picture scaled across, taken from its slot when it is still there.
+const std::vector<float>& RowAcross(const ImageData& picture, int y, const TapTable& across, RowSlots& slots)
+{
+    const std::size_t slot = std::size_t(y) % 2;
+    std::vector<float>& values = slots.Values[slot];
+    if (slots.Rows[slot] == y) return values;
+    slots.Rows[slot] = y;
+    values.clear();
+    values.reserve(across.Taps.size() * 4);
+    const std::uint8_t* row = picture.Pixels.data() + std::size_t(y) * std::size_t(picture.Width) * 4;
+    for (const Tap& tap : across.Taps) {
+        const std::uint8_t* p = row + std::size_t(tap.First) * 4;
+        float sum[4] = {};
+        for (float weight : across.WeightsOf(tap)) {
+            for (int c = 0; c < 4; ++c) sum[c] += weight * float(p[c]);
+            p += 4;
+        }
+        values.insert(values.end(), sum, sum + 4);
+    }
+    return values;
 }
 
 } // namespace
@@ -85,36 +134,26 @@
 {
     ImageData out;
     if (picture.Empty() || width <= 0 || height <= 0 || from.Width <= 0 || from.Height <= 0) return out;
-    const std::vector<Tap> across = MakeTaps(from.X, from.Width, width);
-    const std::vector<Tap> down = MakeTaps(from.Y, from.Height, height);
-    // Across first, into floating-point rows of the source's height range, then down.
-    const int rowsUsed = from.Height;
-    std::vector<float> wide(std::size_t(rowsUsed) * std::size_t(width) * 4);
-    for (int y = 0; y < rowsUsed; ++y) {
-        const std::uint8_t* row = picture.Pixels.data() + std::size_t(from.Y + y) * std::size_t(picture.Width) * 4;
-        float* target = wide.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = across[std::size_t(x)];
-            float sum[4] = {};
-            for (std::size_t i = 0; i < tap.Weights.size(); ++i) {
-                const std::uint8_t* p = row + std::size_t(tap.First + int(i)) * 4;
-                for (int c = 0; c < 4; ++c) sum[c] += tap.Weights[i] * float(p[c]);
-            }
-            std::copy(sum, sum + 4, target + std::size_t(x) * 4);
-        }
-    }
+    const TapTable across = MakeTaps(from.X, from.Width, width);
+    const TapTable down = MakeTaps(from.Y, from.Height, height);
+    // A source row is scaled across when an output row asks for it and added to that row's sums
+    // at once, so the floating-point pixels take three rows of `width` however tall the photo is.
+    RowSlots slots;
+    std::vector<float> sums(std::size_t(width) * 4);
     out.Width = width;
     out.Height = height;
     out.Pixels.resize(std::size_t(width) * std::size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
-        const Tap& tap = down[std::size_t(y)];
+        const Tap& tap = down.Taps[std::size_t(y)];
+        const std::span<const float> weights = down.WeightsOf(tap);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::vector<float>& row = RowAcross(picture, tap.First + int(i), across, slots);
+            for (std::size_t x = 0; x < sums.size(); ++x) sums[x] += weights[i] * row[x];
+        }
         std::uint8_t* target = out.Pixels.data() + std::size_t(y) * std::size_t(width) * 4;
-        for (int x = 0; x < width * 4; ++x) {
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < tap.Weights.size(); ++i)
-                sum += tap.Weights[i] * wide[std::size_t(tap.First - from.Y + int(i)) * std::size_t(width) * 4 + std::size_t(x)];
-            target[x] = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
-        }
+        for (std::size_t x = 0; x < sums.size(); ++x)
+            target[x] = std::uint8_t(std::clamp(std::lround(sums[x]), 0L, 255L));
     }
     return out;
 }
